Reading an integer argument goes wrong for numbers outside the signed 64-bit range. A whole number above the signed maximum that still fits in 64 unsigned bits is accepted and silently becomes a negative value, so a command may act on a number the page never sent. Still larger whole numbers are refused, but as "not an integer", which misleads. When the parsed value lies outside the signed 64-bit range, the call should fail with the existing out-of-range text, quoting the lowest and highest accepted integers exactly. Integers inside the range must read as they do today.

The fault is in `Args::integer`. It finds the value, refuses anything for which `is_number_integer()` is false, and then returns `value->get<std::int64_t>()`. That would be enough if nlohmann's integer category matched `std::int64_t`, but it does not. `is_number_integer()` is also true for values stored as unsigned, and the parser stores non-negative whole literals that way up to the limit of `std::uint64_t`. The `get` call then converts with a plain cast, and nothing checks whether the value fits.

Two inputs show the problem. With 18446744073709551615 the present lines pass the type check and return -1. With 9223372036854775808, which is one above the signed maximum, they return -9223372036854775808. Both count as successes, so the caller has no way to tell. The command table reads `rid` through this function, so a wrapped number would probably be taken there as a real id. After the change both inputs fail with `kNotInRange`, filled with -9223372036854775808 and 9223372036854775807.

There is a second, milder case one step further out. The literal 18446744073709551616 does not fit in `std::uint64_t`, so the parser falls back to a double. The present lines do refuse it, but with `kNotInteger` and the type name, which for this value is just "number". The sender wrote a whole number and is told that it is not one. I want this input to get the same range text as its smaller neighbours, because the real fault is the same and the boundary between the two storage forms is a parser detail.

I therefore put the question into one helper, `beyond_integer`, which looks at the stored form. For an unsigned value it compares against the signed maximum cast to `std::uint64_t`, so no signed and unsigned operands mix. For a double it tests for less than -2^63, or for 2^63 and above. The upper test has to include its bound, because the signed maximum has no exact double and 2^63 is the first double too large. Signed values always fit, so the helper answers false for them, as it does for anything that is not a number.

The range check has to come before the type check, otherwise the large doubles would still leave through `kNotInteger`. Moving it first costs nothing for other inputs: 3.0 is within the range, so it goes on to the type check and is refused as a float, and a string or a null takes the same path. NaN makes both comparisons false, so it too ends in the type check. By the time `get<std::int64_t>()` runs, the value is known to be an integer that fits, and the cast is exact.

For the message I reuse `kNotInRange`, which already has `{low}` and `{high}` slots and says what is needed. I do not pass the limits through `number_text`, since it takes a double and prints six significant digits, which would blur both limits. `text::fill` accepts whole numbers in its slots and writes them in decimal, so the two constants can go in directly. Clamping to the nearest limit would be another way out, but it would still hand the command a number that nobody sent.

One edge on the negative side is worth knowing. A literal just below the signed minimum, such as -9223372036854775809, becomes a double that rounds to exactly -2^63. That stored value is not outside the range, so it continues to the type check and is refused there as a float. Widening the lower test would give the range text to -9223372036854775808.0 as well, which would be false, so I keep the strict comparison.

Tests should pin both sides of the upper limit: 9223372036854775807 reads as itself, and 9223372036854775808 fails with the range text. The signed minimum should read as itself too. I would add 18446744073709551615 for the former -1, and 18446744073709551616 and -1e19 for the double branch. Finally, 3.0 should still get the type text, which guards the type check for floats inside the range. The comment at the top also needs an adjustment, since it says that the reason names the type found, and a range failure names the limits instead.

@@ -1,8 +1,9 @@
 /*
  * Args borrows the command name and the argument object, so both must outlive it. Each reader
  * finds its key through member, which yields nothing when the arguments are not an object, then
- * checks the JSON type. Any mismatch goes through invalid, which fills the bad-argument text with
- * the command, the key and a reason naming the type found.
+ * checks the JSON type; the number readers check the range as well. Any mismatch goes through
+ * invalid, which fills the bad-argument text with the command, the key and a reason. The reason
+ * names the type found, or the accepted limits when a number lies outside them.
  */
 #include "host/args.hpp"
 
@@ -10,6 +11,8 @@
 #include "text/fill.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace morv {
@@ -17,6 +20,25 @@
 namespace {
 
 std::string type_of(const Json& value) { return value.type_name(); }
+
+constexpr std::int64_t kLowestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestInteger = std::numeric_limits<std::int64_t>::max();
+
+// Whether a JSON number lies outside what std::int64_t holds. The parser stores a non-negative
+// whole literal as unsigned while it fits in 64 bits, and any longer one as a double, so both
+// forms are looked at. A value stored as signed always fits.
+bool beyond_integer(const Json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(kHighestInteger);
+  }
+  if (value.is_number_float()) {
+    // kHighestInteger has no exact double; 2^63 is the first double above it, so that bound is
+    // already outside, while -2^63 is kLowestInteger itself and still inside.
+    const double number = value.get<double>();
+    return number < -0x1p63 || number >= 0x1p63;
+  }
+  return false;
+}
 
 // Default stream formatting keeps six significant digits, so a bound of 10000000 shows as "1e+07"
 // in the message.
@@ -75,11 +97,18 @@
 Result<std::int64_t, Failure> Args::integer(const char* key) const {
   const Json* value = member(key);
   if (!value) return invalid(key, host_texts::kAbsent);
-  // Only integer-valued JSON passes: 3 is accepted, while 3.0, which parses as a float, is
-  // rejected.
+  // The range comes before the type, so that a whole number too long for the parser's integer
+  // types is reported as out of range and not as a non-integer.
+  if (beyond_integer(*value)) {
+    return invalid(key, text::fill(host_texts::kNotInRange,
+                                   {{"low", kLowestInteger}, {"high", kHighestInteger}}));
+  }
+  // Within the range only integer-valued JSON passes: 3 is accepted, while 3.0, which parses as a
+  // float, is rejected.
   if (!value->is_number_integer()) {
     return invalid(key, text::fill(host_texts::kNotInteger, {{"type", type_of(*value)}}));
   }
+  // get casts without a check of its own; the value is known to fit here.
   return value->get<std::int64_t>();
 }
 
